The range check on a SAV0 payload accepts bad values when the payload ends early. If it stops before the EEPROM block mask, or before the Flash or SRAM bytes, `state_in_range` returns true without looking at the chip sizes, bank count, command step or bank number it has already read. Its declaration promises false for a field the payload holds that is out of range, and lets only missing fields pass. A short payload should be refused for such a bad value, while a sound payload that is merely cut short must still pass.

`state_in_range` walks a copy of the reader and answers whether the stored fields are ones `load_state` can take as they are. The declaration sets out two rules: a field the payload holds must be in range, and a missing field passes. The present code follows the second rule too broadly. As soon as it notices the end of the payload it returns true, even when it has already read bad values that lie whole in front of that end.

The cause is the order of reading and testing. In the EEPROM part, the size, address width and block mask are all read first, then `if (!in.ok) return true;` runs, and only after that are the three values compared. In the Flash part, the size, bank count, command step and bank are read, but their tests sit behind `vector_length(&flash_stored)`, which returns true from the function when the data bytes are not there. The SRAM size has the same problem, because its test is part of the final return statement, after the vector.

Take a payload that ends right after the Flash bank, with Flash present, a size of 65536, 1 bank, a command step of 9 and bank 0. Today `state` becomes 9, the following `vector_length` call finds no length, and the function returns true before `state > 7` is evaluated. If the test comes straight after the read, 9 fails `state <= 7` while `in.ok` is still true, and the function returns false. The same payload with step 3 passes before and after.

A bank number shows the same thing. With 1 bank stored and bank 5, the present test `bank >= std::max<uint32_t>(banks, 1)` would refuse the payload, but it is never reached when the Flash bytes are missing or their stored length exceeds what remains. Testing `bank` before `vector_length` refuses the payload whether or not those bytes follow.

Moving the comparisons up is not enough, because the reader supplies zeros for bytes past the end. Suppose a sound payload for a 131072-byte Flash chip ends just before the bank count. `banks` then reads as 0, while `flash_chip / kFlashBankSize` is 2. A bare comparison would refuse a payload whose only fault is that it is short. A value cut in the middle is just as misleading, since it keeps its low bytes and loses the rest. So each early test also has to ask whether the field was there in full.

`SectionReader` already answers that question. Its `ok` flag is cleared by the first byte that is missing, and the reads used here never set it again. If it is still true after a read, that field and the ones before it came whole from the payload. The existing check on the EEPROM read index relies on exactly this through `in.ok && read_bit >= kEepromReadBits`. I put the rule into a small helper, `held_but_invalid`, and use it for that index as well, so the function has one way to judge a field that may be missing.

The width, mask and bank count depend on the size. I compute `eeprom_chip` and `flash_chip` with the existing size helpers, which the present tests already use, and compare the stored size with the result first. For a present chip, a whole but wrong size returns false at once, so the later comparisons use a size that has passed. If the size was cut, `in.ok` is already false and none of the later tests can refuse anything. The helpers still run on the partial value, but their result has no effect then.

One alternative is to collect the verdict in a boolean and return it at every early exit. That would still need the check for completeness on each field, and each `return true` would have to become a return of that boolean, which is easy to miss when a field is added. Another is to leave this to `load_state` and accept the loose answer here. I do not want that, because the function exists to give the answer without loading, and a caller probably uses it to refuse a payload before any chip state is replaced.

The vectors keep their present treatment. `vector_length` reports failure both when the length itself is cut and when it is larger than the remaining bytes, and its comment says that the load then takes every later field as missing. I keep the true result for that case, provided the fields in front of the vector are sound. When the Flash or SRAM bytes are there, the stored length is still compared with the chip size, and the limit on EEPROM request bits is not touched.

The conditions on presence also stay as they are. Sizes, width, mask and bank count are tested only for a chip marked present, so an absent SRAM still passes whatever its size says. The command step and the bank are tested for an absent Flash chip too, as they are now, and `std::max<uint32_t>(banks, 1)` still lets 0 stored banks pass with bank 0. For a payload that holds everything, the conditions taken together are the same as before, so the answer does not change. Only short payloads with a bad whole field move from true to false.

The comment above the function has to change with this, since it says that the function returns true as soon as the payload runs out. It should say that checked fields are judged before reading goes on, and that a vector which does not fit counts as missing together with its length.

A test should take a sound saved payload for each backend, cut it at every length and expect true each time, which guards against judging zeros that the reader filled in. It should then spoil one field at a time, namely a size, the address width, the mask, the bank count, the step and the bank, and cut the payload directly after that field, where the answer must be false. Cutting one byte earlier, inside the spoiled field, must give true again.

@@ -123,6 +123,14 @@
 bool read_flag(ostrel::SectionReader& reader)
 {
     return reader.u8() != 0;
+}
+
+// Judges the field read last. `ok` drops at the first byte the payload lacks and stays down, so a
+// field cut by the end, and everything behind it, is never refused for the zeros that the reader
+// supplies in place of missing bytes.
+bool held_but_invalid(const ostrel::SectionReader& reader, bool valid)
+{
+    return reader.ok && !valid;
 }
 
 // Brings a restored data vector to its chip size: missing bytes read erased.
@@ -572,8 +580,9 @@
 }
 
 // Works on its own copy of the reader, leaving the caller's position untouched for a later
-// load_state. It repeats the field order of save_state and returns true as soon as the payload
-// runs out.
+// load_state. It repeats the field order of save_state and judges each checked field before it
+// reads further, so an early end does not hide a bad value in front of it. Missing fields pass,
+// and a vector the payload cannot hold counts as missing together with its length.
 bool GbaSaveMemory::state_in_range(ostrel::SectionReader in)
 {
     // The stored length of a data vector, or nothing when the payload ends
@@ -588,16 +597,15 @@
     const bool eeprom = in.u8() != 0;
     in.u8();
     const uint64_t eeprom_bytes = in.u64();
+    // The size load_state would run the chip with. The width and the mask are compared with what
+    // follows from it, which matters only once the stored size itself has passed.
+    const uint64_t eeprom_chip = eeprom_size_for(eeprom_bytes);
+    if (eeprom && held_but_invalid(in, eeprom_bytes == eeprom_chip)) return false;
     const uint32_t address_bits = in.u32();
+    if (eeprom && held_but_invalid(in, address_bits == eeprom_address_bits_for(eeprom_chip))) return false;
     const uint32_t block_mask = in.u32();
+    if (eeprom && held_but_invalid(in, block_mask == eeprom_block_mask_for(eeprom_chip))) return false;
     if (!in.ok) return true;
-    if (eeprom) {
-        const uint64_t size = eeprom_size_for(eeprom_bytes);
-        if (size != eeprom_bytes || address_bits != eeprom_address_bits_for(size) ||
-            block_mask != eeprom_block_mask_for(size)) {
-            return false;
-        }
-    }
     if (in.remaining() < kEepromMaxSize) return true;
     in.cur += kEepromMaxSize;
     uint64_t request_bits = 0;
@@ -607,32 +615,36 @@
     in.u8();
     in.u32();
     const uint32_t read_bit = in.u32();
-    // The ok test lets a missing index pass; one that is present must be 0 to 67.
-    if (in.ok && read_bit >= kEepromReadBits) return false;
+    // A missing index passes; one that is present must be 0 to 67.
+    if (held_but_invalid(in, read_bit < kEepromReadBits)) return false;
 
     const bool flash = in.u8() != 0;
     const uint64_t flash_bytes = in.u64();
+    // As for the EEPROM, the size load_state would settle on.
+    const uint64_t flash_chip = flash_size_for(flash_bytes);
+    if (flash && held_but_invalid(in, flash_bytes == flash_chip)) return false;
     const uint32_t banks = in.u32();
+    if (flash && held_but_invalid(in, banks == flash_chip / kFlashBankSize)) return false;
     in.u8();
     in.u8();
+    // The command step and the bank are checked for an absent chip as well.
     const uint8_t state = in.u8();
+    if (held_but_invalid(in, state <= 7)) return false;
     in.u8();
     const uint8_t bank = in.u8();
+    // Counting at least one bank lets a chip stored with 0 banks pass when its bank is 0.
+    if (held_but_invalid(in, bank < std::max<uint32_t>(banks, 1))) return false;
     uint64_t flash_stored = 0;
     if (!vector_length(&flash_stored)) return true;
-    // Counting at least one bank lets a chip stored with 0 banks pass when its bank is 0.
-    if (state > 7 || bank >= std::max<uint32_t>(banks, 1)) return false;
-    if (flash) {
-        const uint64_t size = flash_size_for(flash_bytes);
-        if (size != flash_bytes || banks != size / kFlashBankSize || flash_stored != size) return false;
-    }
+    if (flash && flash_stored != flash_chip) return false;
 
     const bool sram = in.u8() != 0;
     const uint64_t sram_bytes = in.u64();
+    // An absent SRAM passes whatever its size fields say.
+    if (sram && held_but_invalid(in, sram_size_for(sram_bytes) == sram_bytes)) return false;
     uint64_t sram_stored = 0;
     if (!vector_length(&sram_stored)) return true;
-    // An absent SRAM passes whatever its size fields say.
-    return !sram || (sram_size_for(sram_bytes) == sram_bytes && sram_stored == sram_bytes);
+    return !sram || sram_stored == sram_bytes;
 }
 
 }  // namespace gba
